The actor update tests say too little about the pose datagrams they receive. The forwarding-rules test tries four of the eight combinations of position, Euler and quaternion, and two of the six axis orders. It checks the length and sometimes the pelvis angles, but never the quaternion or which parts were sent. The released-connection test would also pass for an actor that never sent anything, and no test runs an actor without a forwarder. Cover these cases, so that a misplaced part, a wrong axis order or a silent actor makes a test fail. Keep the existing checks.

The forwarding-rules test sets four switches on the forwarder, runs one update per case and looks at the datagram that arrives. For every case it checks the length and the count of 23 bones. Only when `c.euler` is set does it look at a value, namely the three pelvis angles. The quaternion part is never compared with anything in that test, although two of its four cases send it.

The table is also thin. Its four rows are all parts, the quaternion alone, no parts, and Euler angles alone. Position alone, position with Euler, position with quaternion, and Euler with quaternion are missing. The mixed rows matter because a part's offset inside a bone block depends on which parts come before it. With position off and the other two on, the Euler angles start the block and the quaternion follows them. No row checks that layout today.

Lengths alone do not settle this. Euler with quaternion gives 128 + 23 * 14, which is 450 bytes, whichever of the two parts is written first. If the sender swapped them, the length would still be right, and the pelvis angles would be the only thing to give it away. I therefore want each row to check the length, the parts that the decoder recognises, and the pelvis values of each rotation part that is sent.

The decoded datagram already has a `rules` member, and `pose::read` infers it from the block size. The eight combinations of 12, 6 and 8 bytes give eight different sizes, so comparing the three flags with the row is sound. For positions I do not want to assume the unit or the reference point of the values. I only ask whether any bone has a non-zero position, and expect that exactly when the position rule is on. A `WireBone` starts out as zeros, so a part left out should decode as zeros.

The expected quaternion is easy to work out. The suit's orientation is w 0.8, x 0.2, y -0.4, z 0.4, and the wire carries x, y, z, w scaled by 8192 and truncated. That gives 1638, -3276, 3276 and 6553. The suit-orientation test already computes these four numbers and accepts a difference of one step, so I move the computation into a small function and use the same tolerance in the rules test.

Take the quaternion-only row as an example. Today a datagram of 312 bytes with 23 bones passes, even if every quaternion in it is zero. With the new checks the same datagram fails: the pelvis components would be 0 where about 1638, -3276, 3276 and 6553 are wanted. A correct datagram passes both before and after.

Axis orders deserve their own test rather than more rows. The table uses orders 0 and 5, and `quatToEulerDegrees` defines six. A separate loop over 0 to 5 with all parts on keeps the table about layout and the loop about angles. It also lets me check that the quaternion beside the angles stays the pelvis orientation whatever the order is.

A loop like that proves little if two orders happen to give the same angles. For this orientation the middle angles of the six orders all differ, because the sines involved are 0.48, 0.8 and 0.64 with both signs of the first two, and zero. None is close to one, so there is no gimbal trouble and the tolerance of 2 wire units remains comfortable. I collect the triples that were sent in a set and expect six of them, so the test itself shows that it can tell the orders apart.

The released-connection test has a different weakness. It starts an actor, drops the device item and the connection, traverses the model once and expects that nothing was sent. No suit frame is fed and no update runs before the release, so an actor that is broken from the start passes as well. I feed the suit, run frame 1 and require one datagram first; after the release the count must still be one. An actor that keeps sending after the release then gives two, and one that never sent gives zero, and both fail.

The missing forwarder is the remaining case. `ActorPublishers` states that any output may be absent and that the update then skips it. I test this by handing the actor empty publishers for frames 3 and 4. The number of datagrams must not move, while `algCalcPos` must still fire once for each of the two frames. When the forwarder is handed back, the next datagram must carry frame 5 and the suit's orientation, which shows that the solving really went on and that the frame number comes from the traversal and not from a count of sends.

Several of these tests need the same preparation. Ten frames of a suit holding still, 13 ms apart, are written out in both the rules test and the decorations test, and my new tests would add further copies. I put that loop into the `ActorUpdate` fixture. The spacing matters, because samples are taken 0.08 s behind the clock and the 0.13 s of frames must surround that moment, so one commented place for it is better than five copies.

The receive step goes into the fixture too. The rules test currently waits until at least one more datagram has arrived, so a second one that arrives slightly later could go unnoticed. `sentSoFar` ends with a switch datagram sent through the same socket, which marks the end of what was sent. Counting with it before and after the update tells me that exactly one datagram came out. The helper uses a fatal assertion, so it returns void, fills its results through references, and is called through `ASSERT_NO_FATAL_FAILURE`.

The first test checks the frame number of both datagrams, but the name, suit and bone count of the second one only. I gather these into one function that also checks the packet type, and apply it to both datagrams. The literal `Actor4(Live)` becomes a name built from the suit number, which gives the same text for suit 4, and the bone count is compared with the size of `names::modelBoneNames`, which is 23. The receive helper uses the same function, so the new tests check the header as well.

I leave some things out on purpose. I do not compare the Euler angles of the other 22 bones with their quaternions, because the wire quaternion is truncated and the tolerance would have to be guessed. I also keep the first update of each test as a separate step, since the solver's first solve sends the stand pose whatever was sampled, and only later frames carry the suit's orientation. Nothing outside the tests has to change, and the only new includes are the standard headers for `std::any_of` and `std::set`.

@@ -12,6 +12,8 @@
 
 #include <osgUtil/UpdateVisitor>
 
+#include <algorithm>
+#include <set>
 #include <thread>
 
 namespace {
@@ -27,8 +29,41 @@
     return d;
 }
 
+// What a datagram says of its origin: the live actor, its suit, the frame, and a block per bone.
+void expectOrigin(const pose::Datagram &d, uint32_t suit, uint32_t frame)
+{
+    EXPECT_EQ(d.type, pose::packetType);
+    EXPECT_EQ(d.name, "Actor" + std::to_string(suit) + "(Live)");
+    EXPECT_EQ(d.suit, suit);
+    EXPECT_EQ(d.frame, frame);
+    EXPECT_EQ(d.bones.size(), names::modelBoneNames.size());
+}
+
 class ActorUpdate : public LiveFixture
 {
+protected:
+    // 0.13 s of a suit holding `orientation`: the update samples 0.08 s behind the clock, so
+    // its time lies inside the keys.
+    void feedHeldSuit(uint32_t suit)
+    {
+        for (uint16_t counter = 1; counter <= 10; ++counter) {
+            feedSuit(suit, counter, orientation);
+            advance(0.013);
+        }
+    }
+
+    // Runs the update of `frame`, which must send exactly one datagram: `bytes` as it
+    // travelled, `sent` decoded.
+    void receiveUpdate(uint32_t suit, unsigned frame, QByteArray &bytes, pose::Datagram &sent)
+    {
+        const int before = int(sentSoFar().size());
+        live->update(frame);
+        const QList<QByteArray> all = sentSoFar();
+        ASSERT_EQ(all.size(), before + 1);
+        bytes = all.last();
+        sent = decode(bytes);
+        expectOrigin(sent, suit, frame);
+    }
 };
 
 TEST_F(ActorUpdate, SolvesOncePerFrameNumberAndOnlyWhenEnabled)
@@ -47,16 +82,16 @@
     live->update(3);
     const QList<QByteArray> datagrams = sentSoFar();
     ASSERT_EQ(datagrams.size(), 2);
-    EXPECT_EQ(decode(datagrams[0]).frame, 2u);
-    EXPECT_EQ(decode(datagrams[1]).frame, 3u);
-    EXPECT_EQ(decode(datagrams[1]).name, "Actor4(Live)");
-    EXPECT_EQ(decode(datagrams[1]).suit, 4u);
-    EXPECT_EQ(decode(datagrams[1]).bones.size(), 23u);
+    expectOrigin(decode(datagrams[0]), 4, 2);
+    expectOrigin(decode(datagrams[1]), 4, 3);
 }
 
 TEST_F(ActorUpdate, ReleasedConnectionFreezesTheActor)
 {
     makeActor(4);
+    feedHeldSuit(4);
+    live->update(1);
+    ASSERT_EQ(sentSoFar().size(), 1); // it does send while connected
     osg::ref_ptr<ActorModel> actor = &live->actor();
     QSharedPointer<ModelConnection> connection = live->actor().getConnection().toStrongRef();
     ASSERT_TRUE(connection);
@@ -67,7 +102,7 @@
     osgUtil::UpdateVisitor visitor;
     visitor.setFrameStamp(stamp.get());
     actor->model()->accept(visitor);
-    EXPECT_TRUE(sentSoFar().isEmpty());
+    EXPECT_EQ(sentSoFar().size(), 1);
 }
 
 } // namespace
@@ -85,6 +120,22 @@
 {
     for (int k = 0; k < 4; ++k)
         EXPECT_NEAR(got[k], expected[k], 1) << what << " component " << k;
+}
+
+// The suit's orientation as the wire carries it: x, y, z, w, scaled.
+std::array<int, 4> orientationOnWire()
+{
+    return {pose::scaleQuat(float(orientation[1])), pose::scaleQuat(float(orientation[2])),
+            pose::scaleQuat(float(orientation[3])), pose::scaleQuat(float(orientation[0]))};
+}
+
+// The pelvis carries the suit's orientation; its angles in the chosen axis order.
+void expectPelvisEuler(const pose::Datagram &d, int axisOrder)
+{
+    const osg::Quat q{float(orientation[1]), float(orientation[2]), float(orientation[3]), float(orientation[0])};
+    const std::array<float, 3> angles = quatToEulerDegrees(q, axisOrder);
+    for (int k = 0; k < 3; ++k)
+        EXPECT_NEAR(d.bones.at(0).euler[k], pose::scaleEuler(angles[k]), 2) << "axis " << k;
 }
 
 // The whole road on the read thread's side and the update's side at once: a suit whose nodes
@@ -135,8 +186,7 @@
     }
     const QList<QByteArray> all = receiver.receive(before + 6);
     ASSERT_EQ(all.size(), before + 6);
-    const std::array<int, 4> q{pose::scaleQuat(float(orientation[1])), pose::scaleQuat(float(orientation[2])),
-                               pose::scaleQuat(float(orientation[3])), pose::scaleQuat(float(orientation[0]))};
+    const std::array<int, 4> q = orientationOnWire();
     for (int i = before; i < all.size(); i += 2) {
         const pose::Datagram moved = decode(all[i]);
         const pose::Datagram still = decode(all[i + 1]);
@@ -231,12 +281,13 @@
         {false, false, true, 0, 312},
         {false, false, false, 0, 128},
         {false, true, false, 5, 128 + 23 * 6},
+        {true, false, false, 0, 128 + 23 * 12},
+        {false, true, true, 2, 128 + 23 * 14},
+        {true, true, false, 1, 128 + 23 * 18},
+        {true, false, true, 0, 128 + 23 * 20},
     };
     makeActor(2);
-    for (uint16_t counter = 1; counter <= 10; ++counter) {
-        feedSuit(2, counter, orientation);
-        advance(0.013);
-    }
+    feedHeldSuit(2);
     unsigned frame = 0;
     live->update(++frame); // the solver's first solve sets it up in the stand pose
     for (const Case &c : cases) {
@@ -244,22 +295,75 @@
         forwarder->sendEuler = c.euler;
         forwarder->sendQuat = c.quat;
         forwarder->axisOrder = c.axisOrder;
-        const int before = sentSoFar().size();
-        live->update(++frame);
-        const QList<QByteArray> all = receiver.receive(before + 1);
-        ASSERT_EQ(all.size(), before + 1);
-        EXPECT_EQ(all.last().size(), c.length);
-        const pose::Datagram d = decode(all.last());
+        SCOPED_TRACE(::testing::Message() << "position " << c.position << ", euler " << c.euler << ", quat " << c.quat);
+        QByteArray bytes;
+        pose::Datagram d;
+        ASSERT_NO_FATAL_FAILURE(receiveUpdate(2, ++frame, bytes, d));
+        EXPECT_EQ(bytes.size(), c.length);
         ASSERT_EQ(d.bones.size(), 23u);
-        if (c.euler) {
-            // The pelvis carries the suit's orientation; its angles in the chosen axis order.
-            const osg::Quat q{float(orientation[1]), float(orientation[2]), float(orientation[3]),
-                              float(orientation[0])};
-            const std::array<float, 3> angles = quatToEulerDegrees(q, c.axisOrder);
-            for (int k = 0; k < 3; ++k)
-                EXPECT_NEAR(d.bones[0].euler[k], pose::scaleEuler(angles[k]), 2) << "axis " << k;
-        }
-    }
+        EXPECT_EQ(d.rules.position, c.position);
+        EXPECT_EQ(d.rules.euler, c.euler);
+        EXPECT_EQ(d.rules.quat, c.quat);
+        // Positions left out decode as zeros.
+        const bool positioned = std::any_of(d.bones.begin(), d.bones.end(), [](const pose::WireBone &bone) {
+            return bone.position != std::array<int32_t, 3>{};
+        });
+        EXPECT_EQ(positioned, c.position);
+        if (c.euler)
+            expectPelvisEuler(d, c.axisOrder);
+        if (c.quat)
+            expectWithinOneStep(sentQuat(d, 0), orientationOnWire(), "pelvis");
+    }
+}
+
+// The axis order shapes the Euler part and leaves the quaternion beside it alone.
+TEST_F(ActorUpdate, EveryAxisOrderReachesTheEulerPart)
+{
+    makeActor(2);
+    feedHeldSuit(2);
+    forwarder->sendBoneLen = true;
+    forwarder->sendEuler = true;
+    forwarder->sendQuat = true;
+    unsigned frame = 0;
+    live->update(++frame); // the solver's first solve sets it up in the stand pose
+    std::set<std::array<int16_t, 3>> sentAngles;
+    for (int order = 0; order < 6; ++order) {
+        SCOPED_TRACE(::testing::Message() << "axis order " << order);
+        forwarder->axisOrder = order;
+        QByteArray bytes;
+        pose::Datagram d;
+        ASSERT_NO_FATAL_FAILURE(receiveUpdate(2, ++frame, bytes, d));
+        expectPelvisEuler(d, order);
+        expectWithinOneStep(sentQuat(d, 0), orientationOnWire(), "pelvis");
+        sentAngles.insert(d.bones.at(0).euler);
+    }
+    EXPECT_EQ(sentAngles.size(), 6u) << "two orders look alike: the test cannot tell them apart";
+}
+
+// The forwarder is one output among others: without it the update goes on solving, and once it
+// is back the datagrams carry the frame number of the traversal.
+TEST_F(ActorUpdate, MissingForwarderStopsOnlyTheDatagrams)
+{
+    makeActor(5);
+    int solves = 0;
+    QObject::connect(live->actor().getCallback().get(), &ActorModelCallback::algCalcPos, [&solves] { ++solves; });
+    feedHeldSuit(5);
+    live->update(1); // the solver's first solve sets it up
+    QByteArray bytes;
+    pose::Datagram d;
+    ASSERT_NO_FATAL_FAILURE(receiveUpdate(5, 2, bytes, d));
+
+    const int solvedBefore = solves;
+    const int sentBefore = int(sentSoFar().size());
+    live->actor().setPublishers(ActorPublishers());
+    live->update(3);
+    live->update(4);
+    EXPECT_EQ(sentSoFar().size(), sentBefore);
+    EXPECT_EQ(solves, solvedBefore + 2);
+
+    live->actor().setPublishers(publishers());
+    ASSERT_NO_FATAL_FAILURE(receiveUpdate(5, 5, bytes, d));
+    expectWithinOneStep(sentQuat(d, 0), orientationOnWire(), "pelvis");
 }
 
 // The solver's records are kept between frames: a change of the body dimensions must still
@@ -299,10 +403,7 @@
 TEST_F(ActorUpdate, DecorationsFollowTheActor)
 {
     makeActor(3);
-    for (uint16_t counter = 1; counter <= 10; ++counter) {
-        feedSuit(3, counter, orientation);
-        advance(0.013);
-    }
+    feedHeldSuit(3);
     live->update(1); // the solver's first solve sets it up
     RecordingScene scene;
     live->actor().setPublishers(ActorPublishers(&scene, forwarder.get(), nullptr, nullptr));
